The audio playback tests say nothing about the engine being held, the state it enters behind a full-screen ad. A voice that kept running during a hold, or lost its place, would go unnoticed. Please cover it on both outputs. Voices should stop where they are, including those that ignore the game's pause, and go on from there after release. A hold over a paused game should leave that pause in force. A clip played at a point should keep its temporary object through a long hold. OpenAL's own source should pause and resume too.

The engine has two ways to stop sound. Time scale 0 is the game's own pause, and a source can opt out of it with `SetIgnorePause`. `Engine::Hold` is the stronger one: while it is in force, a frame steps neither the clock nor the sound, and `AudioSystem` documents that a held engine's voices pause where they are. The opening comment here describes stepping, outputs and listing order, but it does not mention a held engine, and the playback cases do not exercise one.

That gap matters because the two mechanisms are easy to confuse. An interface sound is meant to survive a pause, so somebody changing the pause condition could let the same exemption leak into the hold. The result would be a button sound running behind an ad. That is exactly the kind of mistake a comparison of voice times can catch, and nothing in these cases would catch it today.

A concrete example shows the size of the hole. Take a 0.5 s clip stepped for 3 frames, so its voice is at 0.05 s, and then 120 frames stepped under a hold. If voices wrongly advanced, they would be asked to cover another 2 s and would have ended. With the present cases no check looks at that situation, so nothing fails. With the new case the voice must still read exactly the time it had before the hold.

The first thing I need is a way to read a voice's time by its source. `VoicesOf` only counts voices, and indexing into the list depends on the starting order. With two sources whose voices might wrongly end, an index could fall past the end of the snapshot or land on the other source's voice. `TimeOf` therefore searches by source pointer and returns -1 when the source has no voice, so a voice that vanished shows up as a plain mismatch in the comparison.

That sentinel has one trap. If both voices were missing before the hold, -1 would equal -1 and the check would pass for the wrong reason. So the cases assert that the time read before the hold is above zero before they rely on it. `TimeOf` returns the first match, which is enough because each source in these cases plays a single one-shot, and its comment says so.

The main case plays the same clip on a gun and on a button that ignores the pause. After 3 frames I record both times, hold the engine and step 120 frames. Both times must be exactly equal to the recorded ones, not merely close, because a held frame should not touch them at all. I also check that the time scale is still 1, since `Engine` promises that a hold never touches it, and that `AudioSystem::held` reports the state.

After the release, 3 more frames should bring each voice to 0.05 s past its recorded time. Checking only that the voices move again would be weaker, because a system that made up for the held time in one jump would also move them. The tolerance of 1e-4 leaves room for float rounding while staying far below a single frame of about 0.0167 s. Then 40 frames finish the clip, since only 24 of its 30 frames remain.

The second case combines the two mechanisms. The game is paused with time scale 0 first, and the engine is then held and released. Releasing must not resume the gun, because the game is still paused, while the button must go on because it ignores that pause. An implementation that resumed every voice on release would pass the first case and fail this one, which is why I want it separately.

The numbers there are simple. The gun has played 3 frames, so it sits at 0.05 s through the hold and through the 3 paused frames that follow. The button has played 3 frames before and 3 after, which makes 0.1 s. Once the time scale returns to 1, 3 frames bring the gun to 0.1 s as well. If the held frames had counted for the button, its voice would have ended and `TimeOf` would return -1.

`PlayClipAtPoint` deserves its own case because its voice owns a temporary object. The existing case checks that the object named "One shot audio" goes away along with its voice. The opposite failure is just as plausible: a hold longer than the clip could end the object early if its lifetime were measured by anything other than the voice. So I play the 0.1 s clip for 2 frames and hold for 60, which is a full second.

During that hold the voice count must stay at 1 and the object must still be found. After release, 4 of the clip's 6 frames remain, and 8 frames are enough to finish it with room for rounding. Then both the voice and the object must be gone. Calling the static function directly from the test keeps the case about the hold, without a second object that dies in the same frame.

All three of these belong in `Playback`, because that fixture runs on both outputs and the bookkeeping must not depend on which one mixes. The bookkeeping alone is not enough, though. The list could hold still while the library kept mixing the looping buffer, and the player would still hear it. So one more case goes through `OpenAlBackend` and asks `IsSourcePlaying` for the voice's handle.

That OpenAL case uses a looping source, so the library's source cannot simply run out in real time and look paused. It also ignores the game's pause, which makes it the voice most likely to slip through. I check the library after one held frame and again after one released frame, rather than in the instant of the call. I do not want to pin whether the back-end hears of the hold at once or in the held frame.

I considered folding these checks into the existing pause cases, but a failure there would not say which mechanism broke. Separate cases keep the names meaningful. The opening comment has to follow: it says the last case asks OpenAL itself, and that becomes the last two. It should also say that a frame stepped under a hold moves no voice, since the step counts rest on it. I include `engine/core/Engine.h` directly because the cases now call `Hold` and `Release`.

@@ -1,10 +1,10 @@
 /*
  * Plays clips through sources and compares the audio system's voice list (time, gain, position,
  * flags) with hand-worked values. World::Step advances frames of 1/60 s, and step counts are
- * picked to land clearly before or after a clip's end. The Playback cases run on both outputs, the
- * attenuation and spatial ones on the null output, and the last case asks OpenAL itself whether
- * its source agrees with the list. Voices are listed in the order they were started, which the
- * indexes below rely on.
+ * picked to land clearly before or after a clip's end. A frame stepped while the engine is held
+ * moves no voice. The Playback cases run on both outputs, the attenuation and spatial ones on the
+ * null output, and the last two cases ask OpenAL itself whether its source agrees with the list.
+ * Voices are listed in the order they were started, which the indexes below rely on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/audio/OpenAlBackend.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "tests/engine/audio/AudioFixture.h"
@@ -37,6 +38,15 @@
         int n = 0;
         for (const auto& v : w_.Voices()) n += v.source == source ? 1 : 0;
         return n;
+    }
+
+    // Seconds into the clip of the source's voice, or -1 when it has none. Meant for sources that
+    // play one voice at a time.
+    float TimeOf(const AudioSource* source) {
+        for (const auto& v : w_.Voices()) {
+            if (v.source == source) return v.time;
+        }
+        return -1.0f;
     }
 
     AudioWorld w_;
@@ -154,6 +164,23 @@
     EXPECT_EQ(engine::GameObject::Find("One shot audio"), nullptr);
 }
 
+TEST_P(Playback, PlayClipAtPointKeepsItsObjectThroughAHoldLongerThanTheClip) {
+    w_.AddListener();
+    AudioSource::PlayClipAtPoint(w_.Clip("sounds/tenth.wav"), Vector3(0, 0, 0.5f));
+    w_.world().Step(2);
+    auto& run = w_.world().engine();
+    run.Hold();
+    // One second of frames, ten times the clip's length, none of which the clip has played.
+    w_.world().Step(60);
+    EXPECT_EQ(w_.audio().voiceCount(), 1);
+    EXPECT_NE(engine::GameObject::Find("One shot audio"), nullptr);
+    run.Release();
+    // Four of the clip's six frames remain, so eight take it past the end.
+    w_.world().Step(8);
+    EXPECT_EQ(w_.audio().voiceCount(), 0);
+    EXPECT_EQ(engine::GameObject::Find("One shot audio"), nullptr);
+}
+
 // The ear is the listener enabled last, and it falls back to an earlier one when that is disabled.
 // The gun is at z = 10, so Chase at -10 hears it from 20 m (gain 1/20) and Cockpit at 9 from 1 m
 // (gain 1). These gains are read with no Step in between, so a change of listener must show at
@@ -242,6 +269,59 @@
     // The gun had played 3 of its 30 frames, so 27 remain and 40 are enough.
     w_.world().Step(40);
     EXPECT_EQ(VoicesOf(gun), 0);
+}
+
+// A full-screen ad holds the engine: unlike time scale 0, that stops the interface's sounds too.
+TEST_P(Playback, AHeldEngineStopsEveryVoiceWhereItIsUntilReleased) {
+    w_.AddListener();
+    auto* gun = w_.AddSource("Gun");
+    auto* button = w_.AddSource("Button");
+    button->SetIgnorePause(true);
+    for (auto* s : {gun, button}) s->PlayOneShot(w_.Clip("sounds/half.wav"));
+    w_.world().Step(3);
+    const float gunTime = TimeOf(gun);
+    const float buttonTime = TimeOf(button);
+    ASSERT_GT(gunTime, 0.0f);
+    ASSERT_GT(buttonTime, 0.0f);
+    auto& run = w_.world().engine();
+    run.Hold();
+    // Two seconds of frames, four times the clip's length: a voice that ran on would have ended.
+    w_.world().Step(120);
+    EXPECT_TRUE(w_.audio().held());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "a hold is not the game's own pause";
+    EXPECT_EQ(TimeOf(gun), gunTime);
+    EXPECT_EQ(TimeOf(button), buttonTime) << "ignoring a pause does not get past a hold";
+    run.Release();
+    // The held time is not made up for: three frames move each voice by three frames.
+    w_.world().Step(3);
+    EXPECT_FALSE(w_.audio().held());
+    EXPECT_NEAR(TimeOf(gun), gunTime + 3.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(TimeOf(button), buttonTime + 3.0f / 60.0f, 1e-4f);
+    w_.world().Step(40);
+    EXPECT_EQ(w_.audio().voiceCount(), 0);
+}
+
+TEST_P(Playback, AHoldOverAPauseLeavesThePauseInForce) {
+    w_.AddListener();
+    auto* gun = w_.AddSource("Gun");
+    auto* button = w_.AddSource("Button");
+    button->SetIgnorePause(true);
+    for (auto* s : {gun, button}) s->PlayOneShot(w_.Clip("sounds/half.wav"));
+    w_.world().Step(3);
+    engine::Time::SetTimeScale(0.0f);
+    const float gunTime = TimeOf(gun);
+    ASSERT_GT(gunTime, 0.0f);
+    auto& run = w_.world().engine();
+    run.Hold();
+    w_.world().Step(120);
+    run.Release();
+    // The game is still paused, so only the button's voice goes on: three frames before, three now.
+    w_.world().Step(3);
+    EXPECT_EQ(TimeOf(gun), gunTime);
+    EXPECT_NEAR(TimeOf(button), 6.0f / 60.0f, 1e-4f);
+    engine::Time::SetTimeScale(1.0f);
+    w_.world().Step(3);
+    EXPECT_NEAR(TimeOf(gun), 6.0f / 60.0f, 1e-4f);
 }
 
 TEST_P(Playback, PitchSetsHowFastAVoiceAdvances) {
@@ -373,4 +453,25 @@
     EXPECT_FALSE(openAl->IsSourcePlaying(0));
 }
 
+// The list standing still is not enough: the library would mix a looping source on by itself.
+TEST(OpenAl, AHeldEnginePausesTheLibrarysSourceUntilReleased) {
+    AudioWorld w(AudioSystem::Output::Device);
+    auto* openAl = dynamic_cast<engine::OpenAlBackend*>(&w.audio().backend());
+    ASSERT_NE(openAl, nullptr);
+    w.AddListener();
+    auto* source = w.AddSource("Button");
+    source->SetIgnorePause(true);
+    source->SetClip(w.Clip("sounds/stereo.wav"));
+    source->SetLoop(true);
+    source->Play();
+    w.world().Step();
+    ASSERT_TRUE(openAl->IsSourcePlaying(0));
+    w.world().engine().Hold();
+    w.world().Step();
+    EXPECT_FALSE(openAl->IsSourcePlaying(0)) << "held, although it ignores the game's pause";
+    w.world().engine().Release();
+    w.world().Step();
+    EXPECT_TRUE(openAl->IsSourcePlaying(0));
+}
+
 }  // namespace
